Every call of `open()` in the pause box tests steps a fixed 0.7 s of frames. Each of those frames runs the whole battle beneath the box, even when the panel has already finished growing. That makes opening a box needlessly slow.

Opening a box should take only as many frames as the entrance needs, and never more than today. The box must still be at full size when `open()` returns, and a panel that is not must fail there. The entrance test must keep its full 0.7 s and also show that a finished entrance stays finished.

The frame loop is where these tests spend their simulated time, and `open()` is the helper that drives it hardest. It creates an `MFPauseBox`, adds it to the sixth layer and calls `seconds(0.7f)`. The fixture turns that into 42 calls of `director.step`, each preceded by advancing the virtual clock by a sixtieth of a second. The comment says that the entrance is over by then, but nothing looks at the panel to find out when that happens.

None of those frames is cheap. The fixture keeps a live `gameMainLayer` in the fifth layer, so a step updates the board, the fight and their actions as well as the box. Every frame after the panel has stopped growing is therefore battle work that helps nobody who only wants an open box. A test that opens two boxes pays for 84 frames.

The remedy is to end the wait when the entrance ends and to keep 42 frames as a ceiling. I prefer this to a shorter fixed wait, because I would have to guess the length of the entrance, and a later change to the animation could make the guess wrong. I also do not want one large `director.step`: a single big time step exercises actions and the battle differently from the frames the game really runs, and it could hide an ordering problem.

The condition for stopping needs care. Checking only that the scale is 1 is unsafe, since an entrance may grow past its final size and come back, and such a panel passes 1 while still moving. Checking only that no action runs is also unsafe, because a panel whose growth had not yet started would qualify at its starting scale of 0.2. So I require both: `numberOfRunningActions()` on the panel is zero, and its scale is within a small tolerance of 1. The tolerance is 0.0001, so a final value that is off by rounding does not keep the loop running.

Three states show how this behaves. At scale 0.2 the size test fails, so the loop continues whatever the action count is. At scale 1 with one action still running, the count is 1 and the loop continues. At scale 1 with no action, the loop stops. If that last state came after 20 frames, the present code would step another 22, while the new wait returns at once. The figure of 20 is only an illustration; the real number depends on the entrance in `MFPauseBox`, and I do not fix it in a test.

The ceiling covers what I cannot be sure of. The entrance is probably an action on the panel itself, but if some other action kept running there, the stopping condition would never hold. The loop would then step its 42 frames, exactly the present wait, and the tests would only lose the saving. No opening can take longer than it does today. After the loop I assert the scale, so a panel that has failed to reach full size is reported inside `open()` instead of showing up later as a puzzling missed press.

To watch the panel, `open()` has to know which node it is. The entrance test already takes the parent of the `kTagEnd` button as the panel, so I use the same rule and keep the result in the fixture. Creation, adding to the layer and this lookup move into a helper that steps no frame. It asserts that the box and the button exist before using them, and it sets the panel anew for each box, so a second opening in the same test does not watch the first box's panel.

The entrance test cannot go through `open()`, because it has to see the scale of 0.2 before any frame runs. It can share the helper, which leaves that moment intact. Its wait should stay at the full 42 frames: it is the one place where the whole period is the subject, and its check that the panel ends at 1 to within a few float rounding steps must not depend on the shortcut.

Those frames can also justify the shortcut. The other tests now rely on the stopping condition marking a real end and not a pause in the middle of the growth. I therefore step the period one frame at a time and expect that once the condition holds, it holds in each later frame as well. I also expect it to be false before the first frame. Doing this here costs no additional frames, whereas a separate test would need its own battle and its own wait, which would eat into the saving.

There is one side effect to accept. When `open()` returns early, the battle under the box is less far along than it is now, so it may still be playing its opening. The box takes touches at a priority ahead of the board, and the presses go to the box's buttons, so I expect no outcome to depend on those extra battle frames. Fewer frames before a press also give the battle less opportunity to do something of its own.

The comments have to follow. The file's opening comment says that `open()` waits out the entrance, which remains true but should mention the early stop and the limit. The comment in the entrance test explains the direct creation by a 0.7 s wait inside `open()`, and that reason becomes false, so it should say that `open()` returns only after the growth. `std::abs` on a float calls for `<cmath>`, which I include directly instead of relying on an engine header to bring it in.

@@ -1,7 +1,8 @@
 /*
  * Drives the pause box with simulated frames and touches, checking how it grows in, what its three
- * buttons do and how it shields the board. open() puts a box on the sixth layer and waits out its
- * entrance; button() then finds what to press. Outcomes are read from the fixture's continues and
+ * buttons do and how it shields the board. open() puts a box on the sixth layer and steps frames
+ * only until its entrance is over, 0.7 s at most, since each frame also runs the battle below;
+ * button() then finds what to press. Outcomes are read from the fixture's continues and
  * mainScreens, and from the child counts of the sixth layer, which holds the box, and the fifth,
  * which holds the battle.
  */
@@ -9,19 +10,42 @@
 
 #include "OverlaySupport.h"
 
+#include <cmath>
+
 using namespace overlaytest;
 
 namespace {
 
+// 0.7 s of frames: by then the entrance is over. open() usually needs fewer, never more.
+constexpr int kEntranceFrames = 42;
+// How far from 1 the scale of a fully grown panel may be, for rounding in its last step.
+constexpr float kScaleSlack = 0.0001f;
+
 class PauseBox : public OverlayTest {
   protected:
     MFPauseBox* box = nullptr;
+    engine::Node* panel = nullptr; // the part of the box that grows in; holds the End button
 
-    void open() {
+    // Puts a new box on the sixth layer and finds its panel; no frame has passed yet.
+    void show() {
         box = MFPauseBox::create();
         ASSERT_NE(box, nullptr);
         NBSixthLayer::getInstance()->addChild(box);
-        seconds(0.7f); // the entrance is over
+        const MFButton* end = button(MFPauseBox::kTagEnd);
+        ASSERT_NE(end, nullptr);
+        panel = end->getParent();
+    }
+    // Both halves are needed: a scale that overshoots passes 1 while its action still runs, and
+    // a panel that has not started to grow may have no action yet.
+    bool grownIn() const {
+        return panel->numberOfRunningActions() == 0 && std::abs(panel->getScale() - 1.0f) <= kScaleSlack;
+    }
+    // Every frame steps the whole battle under the box, so the wait stops with the entrance. The
+    // limit holds even if some action keeps running on the panel.
+    void open() {
+        ASSERT_NO_FATAL_FAILURE(show());
+        for (int i = 0; i < kEntranceFrames && !grownIn(); ++i) frames(1);
+        ASSERT_NEAR(panel->getScale(), 1.0f, kScaleSlack);
     }
     // The buttons are grandchildren of the box, so each direct child is asked for the tag. The
     // result is null when nothing with that tag is an MFButton.
@@ -34,12 +58,19 @@
 };
 
 TEST_F(PauseBox, OpensItsPanelWithThreeButtonsAndGrowsIn) {
-    // Created without open(), whose 0.7 s wait would run past the starting scale of 0.2.
-    box = MFPauseBox::create();
-    NBSixthLayer::getInstance()->addChild(box);
-    engine::Node* panel = button(MFPauseBox::kTagEnd)->getParent();
+    // Shown without open(), which returns only after the panel has left its starting scale of 0.2.
+    ASSERT_NO_FATAL_FAILURE(show());
     EXPECT_FLOAT_EQ(panel->getScale(), 0.2f);
-    seconds(0.7f);
+    EXPECT_FALSE(grownIn());
+    // The whole 0.7 s passes here. open() stops at the first frame that counts as grown in, so
+    // that state must be the end of the entrance and not a pause within it.
+    bool wasGrown = false;
+    for (int i = 0; i < kEntranceFrames; ++i) {
+        frames(1);
+        const bool isGrown = grownIn();
+        EXPECT_TRUE(isGrown || !wasGrown) << "the panel moved again in frame " << i;
+        wasGrown = isGrown;
+    }
     EXPECT_FLOAT_EQ(panel->getScale(), 1.0f);
     for (int tag : {MFPauseBox::kTagClose, MFPauseBox::kTagEnd, MFPauseBox::kTagContinue})
         EXPECT_EQ(button(tag)->getTouchPriority(), MFPauseBox::kButtonPriority) << tag;
